The operating-system facts come out poorer than the os-release file allows. When /etc/os-release cannot be opened, the distribution's copy in /usr/lib/os-release is ignored, and the name falls back to the kernel's. Backslash escapes inside double-quoted values appear literally in the texts. A system that gives VARIANT_ID but no VARIANT shows no edition, and one that gives BUILD_ID but no VERSION_ID shows only the kernel as its version. Please cover these cases, so that device information identifies such systems properly. Where VARIANT and VERSION_ID are filled in, they must still win.

TSysOS::Refresh clears Name, Edition and Version, opens /etc/os-release, and takes exactly three keys from it: NAME, VARIANT and VERSION_ID. After that, uname supplies the kernel name when NAME is missing and appends the kernel release to Version. The log information collector calls this Refresh through SysOS, so whatever is lost here is also lost from the device information.

The first loss is the file's location. The os-release format defines two places: /etc/os-release, and /usr/lib/os-release for the copy that the distribution ships. The first is often a symbolic link to the second, but a minimal image may lack the link. In that case the stream fails to open, the loop body does not run, and Name ends up as the kernel name although a good description is on the disk.

I want the two files to be alternatives and not layers. The format says that the file in /etc takes precedence, and merging keys from both could combine the name of one system with the version of another. So I stop at the first path that opens. An /etc/os-release that opens but holds few keys still stands alone, exactly as it does today. If neither file opens, the stream stays in its failed state, the reading loop is skipped, and uname fills in as before.

Reusing one std::ifstream for both attempts needs a moment's care, because a failed open sets failbit. Since C++11 a later successful open clears the state, and a failed open leaves no file attached that would have to be closed first. The existing loop condition, which tests the stream before calling getline, therefore works without a change.

The second loss is in the values. The present code strips a matching pair of quotes and leaves everything between them untouched. The format borrows shell quoting, where a backslash inside double quotes protects a double quote, a dollar sign, a backslash or a backtick. With the line NAME="Acme \"Edge\" OS", Name currently becomes Acme \"Edge\" OS, including both backslashes. It should become Acme "Edge" OS.

I move the quote handling into a small function in the anonymous namespace, because the unescaping depends on which quote character was removed, and the loop reads better without that detail. Single-quoted text is returned as it stands, since a backslash is an ordinary character there. Inside double quotes, a backslash before any other character stays, so "a\nb" keeps its backslash and its n. A backslash at the very end of the inner text also stays, because the index is checked before the next character is read. Unquoted values and values with a lone quote come back unchanged, which matches the present behaviour.

The third loss is in the keys. Some distributions publish no VERSION_ID, typically those with rolling releases, and give a BUILD_ID instead. For a file with BUILD_ID=rolling and no VERSION_ID, on a kernel whose release is 6.8.0, Version is now just "(Linux 6.8.0)". With the new fallback it becomes "rolling (Linux 6.8.0)". A file with VERSION_ID="12" still gives "12 (Linux 6.8.0)", whether or not it also has a BUILD_ID. Edition gets the same treatment: VARIANT_ID=server without a VARIANT gives "server" where today the field is empty.

These fallbacks cannot be assigned directly inside the key chain. The format does not fix an order of keys, so a BUILD_ID line could come after VERSION_ID and overwrite it. I keep the two substitute values in local variables and apply them after the loop, only where the proper field is still empty. That also treats an explicit VERSION_ID="" like a missing one. The fallback must run before uname, because appending the kernel text makes Version non-empty and would hide the gap.

I considered going further and using ID when NAME is absent, or PRETTY_NAME in place of NAME. The first would change the documented role of the kernel name as the substitute, and the second would repeat the version inside the name. Neither is needed to close these gaps, so NAME keeps its present meaning. The public members stay as they are, and no header has to change.

Tests are somewhat limited, because the paths are fixed and the unquoting function is private to this source file. A test can still pin down that Name is not empty after Refresh and that a second Refresh gives the same three texts, which guards the clearing and the fallbacks against accumulation. On a machine whose os-release has neither VERSION_ID nor BUILD_ID, Version should begin with the opening parenthesis. The escape cases deserve a check by hand with the values above, along with a single-quoted value that contains a backslash.

@@ -138,6 +138,33 @@
 // only.
 constexpr const char* kDeviceIdKey = "kjtrak.device-id.v1";
 
+// Where the os-release file may lie, in order of precedence: the one in /etc stands alone when it
+// can be opened, and the distribution's own copy is read only when it cannot.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The text that an os-release value stands for. The file borrows the shell's quoting, so
+// "a \"b\"" means a "b".
+std::string UnquoteOsRelease(const std::string& value) {
+    // Quotes go only as a matching pair; the length test keeps a lone quote from being taken for
+    // both ends.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (value.front() == '\'') return inner;
+    // Between double quotes it protects only these characters; before any other one it stays.
+    static const std::string escapable = "\"$\\`";
+    std::string s;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        s += inner[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string HmacSha256Hex(const std::string& key, const std::string& message) {
@@ -222,25 +249,35 @@
     Name.clear();
     Edition.clear();
     Version.clear();
-    std::ifstream in("/etc/os-release");
+    // Substitutes for a missing VARIANT and VERSION_ID.
+    std::string variantId, buildId;
+    std::ifstream in;
+    for (const char* path : kOsReleasePaths) {
+        // A successful open also clears the failure that the attempt before it left behind.
+        in.open(path);
+        if (in.is_open()) break;
+    }
     std::string line;
     while (in && std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Quotes go only as a matching pair; the length test keeps a lone quote from being taken
-        // for both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = UnquoteOsRelease(line.substr(eq + 1));
         if (key == "NAME")
             Name = value;
         else if (key == "VARIANT")
             Edition = value;
         else if (key == "VERSION_ID")
             Version = value;
-    }
+        else if (key == "VARIANT_ID")
+            variantId = value;
+        else if (key == "BUILD_ID")
+            buildId = value;
+    }
+    // Applied after the loop, since the keys may come in any order, and before the kernel release
+    // is appended, which would make Version look filled.
+    if (Edition.empty()) Edition = variantId;
+    if (Version.empty()) Version = buildId;
     utsname u{};
     // The kernel name stands in for a missing NAME, and the kernel release is appended to the
     // version: "12" becomes "12 (Linux ...)", while an empty version gets no leading space.
